Every sound a tank's updates can cause in a match (the shot, the bounce and the explosion) is described piecemeal: its gain in one place, its file name and importance in another, the condition that triggers it in a third, and its turn in the starting order in a fourth. Tuning or adding one means finding them all, and a missed ranking silently falls in with the pings. Please have each of these sounds described once, with the starting order following from that description. Players must hear exactly what they hear today, in the same order.

Three sounds come out of a tank's updates: the explosion, the shot and the bounce. Today each of them is spread over four places. The gain is a constant such as `kShotGain`, and the name and importance are arguments in the `takes` calls of `GameSounds::Load`. The trigger is a branch in `note_tank_sounds`, and the position in the starting order is a comparison in `rank`. Nothing ties these together except the reader's memory.

The weakest of the four is `rank`. It tests for the explosion, then for the shot, and returns 2 for anything else. That is right for the bounce only because the bounce happens to be the remaining sound. A fourth sound added to `note_tank_sounds` and forgotten in `rank` would compile and play, but it would start among the pings whatever importance it was loaded with. The order matters, because the platform's mix starts a sound quieter when it joins a crowd, so the important ones should start first.

I want one table, `kTankSounds`, with a row per sound. A row holds a pointer to the `SoundTakes` member of `GameSounds`, the file name stem, the `SoundImportance`, the gain, and a function that says where the sound was called for. The row's position in the table is its place in the starting order. Both loading and hearing then walk the same table, so a sound cannot be known to one and unknown to the other.

The trigger functions return `std::optional<int>`: the x where the sound happens, or nothing when the frame did not call for it. I prefer this to a bool plus a separate position, because the position differs between sounds. The shot and the explosion are heard at `tank.x`, while the bounce is heard at `bullet->x`. Putting the condition and the place in one result keeps that difference inside the function that knows about it.

Splitting `note_tank_sounds` needs care at one point. The shot and the bounce are currently two arms of one `if`/`else if`, so a bullet that is new this frame never also counts as a bounce. Once they are separate functions, `bounce_at` has to state that itself. It therefore returns nothing unless the bullet held in the view is the same as the tank's bullet now. Without that check, a fresh bullet would be compared against the zero velocity of a view with no bullet and would ping as it was fired.

The other conditions carry over directly. `shot_at` requires a bullet now that differs from the one locked from the weak pointer, which covers both a tank that had no bullet and one whose old bullet was replaced. `explosion_at` requires `before.exploding` to be 0 and `tank.exploding` to be non-zero. A tank with no bullet gives neither a shot nor a bounce, so a bullet that has gone by the end of the frame still makes no ping.

With the table in starting order, the sort becomes unnecessary. If `Hear` loops over the rows on the outside and over the two tanks on the inside, the plays are collected most important first, with green before red within each sound. That is also what the stable sort gives now: green's plays are noted before red's, equal ranks keep that order, and each tank contributes a given sound at most once. I therefore drop both `rank` and the `std::stable_sort` call.

Take a frame where green fires at x 300 and red, standing at x 500, begins to explode. Today the notes are gathered as the shot for tank 0 at 300, then the explosion for tank 1 at 500. Their ranks are 1 and 0, so the sort puts the explosion first. Under the table, the explosion row finds nothing for green and 500 for red, and then the shot row finds 300 for green. The result is the same two entries in the same order, with no sorting step.

A second case exercises the bounce. Green's bullet goes from `dx` 4 to `dx` -4 and stands at x 210, while red fires at x 640. The present code notes the bounce for tank 0 and then the shot for tank 1, and the sort swaps them. With the table, the shot row yields tank 1 at 640 and the bounce row then yields tank 0 at 210. The list is identical again, and the bounce is still placed at the bullet and not at the tank.

The filter for frames that may be played again sits between collecting and playing, and I leave it alone. It records a frame, tank and sound pointer for each play, so it does not care in which order the plays arrive. It does care that the pointer stays the same for the same sound. Taking the address of `sounds.*m.takes` gives the address of the very member that `&sounds.shot` gives today, so anyone comparing `Started::sound` with a member of `GameSounds` still gets a match.

One alternative is to keep `note_tank_sounds` and derive the rank from the importance stored on the clips. That would avoid the table, but a `SoundTakes` holds several clips, any of which may be null when its file does not load, so the order of a frame would depend on loading having succeeded. Another is to put the importance and gain into `SoundTakes` itself. That changes a type other files use, for a matter that concerns only this code.

The gains move from named constants into the rows as the same values: 0.84 for the explosion, 0.835 for the shot and 0.81 for the bounce. `kGameOverGain` and `kEngineGain` stay as constants, since the sting and the engine loop are single clips and do not fit the row shape. The comment above them has to say so. The explanation in `Load` of how the loudness was chosen still applies to every value, so I keep it there and point to it from the `gain` field.

One thing does shift: the explosion's clips are now loaded before the shot's and the bounce's. Each clip still gets the same name, importance and gain, and all of them are loaded before `Load` returns, so I see no effect on what is played. In `Hear`, the arrays of views and tanks move to the top so that both the table loop and the engine loop use them. The engine condition itself is untouched. `<algorithm>` was there for the sort, and `std::swap` is properly provided by `<utility>`, so the include changes accordingly.

A test should pin down the returned list of `Hear`, since that is the order the sounds start in. The two frames above are good cases, along with one where both tanks explode at once, which must give tank 0 before tank 1. A frame in which a tank fires its first bullet should give exactly one shot and no bounce, because that is the exclusion which used to come from the `else`. Playing the same numbered frame twice should return nothing the second time.

@@ -1,15 +1,13 @@
 // What the players hear of a match.
 #include "flow/match_sounds.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Each sound's gain in the mix (see GameSounds::Load).
-constexpr float kShotGain = 0.835f;
-constexpr float kBounceGain = 0.81f;
-constexpr float kExplosionGain = 0.84f;
+// The gains in the mix of the sting and the engine loop (see GameSounds::Load); the other
+// sounds have theirs in kTankSounds.
 constexpr float kGameOverGain = 0.9f;
 constexpr float kEngineGain = 0.06f;
 
@@ -28,26 +26,41 @@
 
 using Play = MatchHearing::Started;
 
-void note_tank_sounds(const TankSoundView& before, const TTank& tank, int which, const GameSounds& sounds,
-                      std::vector<Play>& plays) {
-    const TBulletRef& bullet = tank.bullet;
-    if (bullet) {
-        if (before.bullet.lock() != bullet) {
-            plays.push_back({&sounds.shot, which, tank.x});
-        } else if (bullet->dx != before.bullet_dx || bullet->dy != before.bullet_dy) {
-            // Only a bounce changes a bullet's velocity, and only its sign.
-            plays.push_back({&sounds.bounce, which, bullet->x});
-        }
-    }
-    if (before.exploding == 0 && tank.exploding != 0) plays.push_back({&sounds.explosion, which, tank.x});
+// Where a tank's updates called for each sound; nothing when they did not.
+std::optional<int> explosion_at(const TankSoundView& before, const TTank& tank) {
+    if (before.exploding == 0 && tank.exploding != 0) return tank.x;
+    return std::nullopt;
 }
 
-// The order sounds of one frame start in: the most important first.
-int rank(const Play& p, const GameSounds& sounds) {
-    if (p.sound == &sounds.explosion) return 0;
-    if (p.sound == &sounds.shot) return 1;
-    return 2;
+std::optional<int> shot_at(const TankSoundView& before, const TTank& tank) {
+    if (tank.bullet && before.bullet.lock() != tank.bullet) return tank.x;
+    return std::nullopt;
 }
+
+std::optional<int> bounce_at(const TankSoundView& before, const TTank& tank) {
+    const TBulletRef& bullet = tank.bullet;
+    // A bullet fired this frame is a shot, whatever its velocity.
+    if (!bullet || before.bullet.lock() != bullet) return std::nullopt;
+    // Only a bounce changes a bullet's velocity, and only its sign.
+    if (bullet->dx != before.bullet_dx || bullet->dy != before.bullet_dy) return bullet->x;
+    return std::nullopt;
+}
+
+// A sound that a tank's updates can call for.
+struct TankSound {
+    SoundTakes GameSounds::*takes;
+    const char* name;  // of its files, before the take's number
+    platform::SoundImportance importance;
+    float gain;  // in the mix (see GameSounds::Load)
+    std::optional<int> (*called_at)(const TankSoundView& before, const TTank& tank);
+};
+
+// All of them, in the order sounds of one frame start in: the most important first.
+constexpr TankSound kTankSounds[] = {
+    {&GameSounds::explosion, "explosion", platform::SoundImportance::major, 0.84f, explosion_at},
+    {&GameSounds::shot, "shot", platform::SoundImportance::normal, 0.835f, shot_at},
+    {&GameSounds::bounce, "bounce", platform::SoundImportance::minor, 0.81f, bounce_at},
+};
 
 }  // namespace
 
@@ -89,9 +102,7 @@
     // driver): a match near -21 LUFS, an explosion's loudest moment 7-8 LU above a shot's,
     // the engines far under everything. When voices run short, pings go first, then shots;
     // the sting is never cut.
-    s.shot = takes("shot", SoundImportance::normal, kShotGain);
-    s.bounce = takes("bounce", SoundImportance::minor, kBounceGain);
-    s.explosion = takes("explosion", SoundImportance::major, kExplosionGain);
+    for (const TankSound& m : kTankSounds) s.*m.takes = takes(m.name, m.importance, m.gain);
     s.game_over = platform::load_sound("incbin::game_over.wav", SoundImportance::unbroken, kGameOverGain);
     s.engine = platform::load_sound("incbin::engine.wav", SoundImportance::minor, kEngineGain);
     return s;
@@ -106,16 +117,19 @@
                                                       const TTank& red) {
     const GameSounds& sounds = sounds_;
     std::vector<Play> plays;
-    note_tank_sounds(before.green, green, 0, sounds, plays);
-    note_tank_sounds(before.red, red, 1, sounds, plays);
+    const TankSoundView* views[] = {&before.green, &before.red};
+    const TTank* tanks[] = {&green, &red};
+    // Sound by sound, so the plays come out in the order they are to start in.
+    for (const TankSound& m : kTankSounds) {
+        for (int t = 0; t < 2; ++t) {
+            const std::optional<int> x = m.called_at(*views[t], *tanks[t]);
+            if (x) plays.push_back({&(sounds.*m.takes), t, *x});
+        }
+    }
     if (frame) {
         std::erase_if(plays, [&](const Play& p) { return !heard_.emplace(*frame, p.tank, p.sound).second; });
     }
-    std::stable_sort(plays.begin(), plays.end(),
-                     [&](const Play& a, const Play& b) { return rank(a, sounds) < rank(b, sounds); });
     for (const Play& p : plays) platform::play_sound(p.sound->Next(), p.x);
-    const TankSoundView* views[] = {&before.green, &before.red};
-    const TTank* tanks[] = {&green, &red};
     for (int e = 0; e < 2; ++e) {
         if (tanks[e]->x != views[e]->x || tanks[e]->y != views[e]->y) {
             platform::run_engine(e, sounds.engine, tanks[e]->x);
